The unit builders for text, rich text, time, calendar and dynamic content spell out the same runs of attributes by hand. The time and calendar units repeat six puts in the same order, three builders repeat the stunt speed and stay time, and two repeat the font size with its point unit. A change to one copy can easily miss the others, and the ordering rules are scattered over comments. Each of these runs should be written once and shared. Callers must notice nothing: attribute names, order, values and results stay as they are.

The builders in this file put attributes onto a unit tree one at a time, and the order of the puts is the order of the attributes in the result. Several of those sequences are the same in more than one builder. The time unit puts fontColor, fontName, fontSize, contentX, contentY and fontAttributes after its content, and the calendar unit puts exactly the same six between mode and textContent. Nothing in the code ties the two copies together, so they agree only because someone keeps them in step.

There are two smaller runs of the same kind. The text unit, the rich text unit and the dynamic unit all put stuntSpeed and then stayTime. The text unit and the dynamic unit both put fontSize and follow it at once with put_point_size. In the second case the pairing is a rule and not a coincidence, because the size is meant in points, yet today it is held up by two separate comments that refer to each other and to the count panel.

I want one definition for each run, placed in an unnamed namespace ahead of the exported functions. That gives three small helpers: put_stunt_timing, put_font_size_in_points and put_placed_font. They have internal linkage, so the C interface does not grow and no declaration elsewhere has to follow. They use only put_int, put_text and put_point_size, which the builders already call.

The alternative I consider first is one general font helper for all the units with font settings. It does not fit, because the orders really differ. The text unit puts fontName before fontSize, the dynamic unit puts fontName after the size and its unit, and the time and calendar units write no point unit after fontSize. A single helper would need flags for each of those differences, and the flags would be harder to read than the puts they replace. Making the orders uniform would change what the builders produce, which is not wanted here. I share only what is identical today.

A table of attribute names walked by a loop is another option. The values are a mix of int and const char*, so the table would need a variant type or two parallel lists, and a reader would have to match names to values across them. Plain functions keep each name next to its value, which is the style the builders already have.

The main risk in the new shape is a swapped argument. Today each put names the attribute and the variable on one line, so a mix-up is easy to see. With put_stunt_timing the two ints stand side by side, and add_text_unit_text and add_rich_text_unit take stayTime before stuntSpeed, the reverse of the put order. I give the helper its parameters in put order and say in its comment that these two builders take them the other way round. For put_placed_font the concern is smaller, because add_time_unit and add_calendar_unit already take these six values in the order in which they are put.

For the time unit, take the call with content "hh:mm", fontColor "#fff", fontName "Mono", fontSize 12, contentX 1, contentY 2 and fontAttributes "italic". The present lines give content, fontColor, fontName, fontSize 12, contentX 1, contentY 2 and fontAttributes "italic", in that order, under the dateTime tag. With the shared run, content is still put first by the builder and the other six follow from put_placed_font in the same sequence, so the unit comes out identical and still has no point unit after its size.

For the text unit, take stayTime 10, stuntSpeed 2, fontName "Sans" and fontSize 24. Today the unit gets stuntSpeed 2 and then stayTime 10 after its content, and later fontName "Sans", fontSize 24 and the point unit. Under the new lines put_stunt_timing receives 2 and 10 in that order and writes the same two attributes, and put_font_size_in_points writes 24 and the unit directly after fontName. If the two ints were swapped at the call, the unit would say stuntSpeed 10 and stayTime 2 with no error, so this is a value pair worth checking.

Null texts need no new handling. put_text fails on a null text by throwing, and the exception passes through a helper just as it passes through the lambda today. The unit is built on a local tree by add_unit and appended to the panel only when it is complete, so a null fontName in the time unit still makes the call return -1 and leaves the panel untouched. The puts also run in the same sequence as before, so the first null text met is the same one.

Some comments have to move with the code. The remark in the text unit that put_point_size follows fontSize directly belongs to the helper that now guarantees it. The time unit's remark that it has no point unit belongs to put_placed_font, since it holds for the calendar unit as well. In the dynamic unit I keep the part that is particular to it, namely that the size and its unit stand before fontName, while the text unit and the count panel put fontName first.

I leave the other puts in the builders. The colours, the alignments and the media settings either occur in one unit or stand in positions that differ between units, so a helper would hide the order without sharing anything useful. The content put also stays in the text and rich text builders, because the dynamic unit has no content attribute and shares only the two timing values.

A test should pin the full attribute sequence of each unit, names as well as values, because order is the thing a shared run could disturb. The values should be distinct, with stuntSpeed different from stayTime and contentX different from contentY, so that a swap shows up. One check should also confirm that the time and calendar units carry no fontSizeType while the text and dynamic units have it right after fontSize. The existing tests already build every one of these units, and since nothing about the result changes, they should hold as they stand.

@@ -6,6 +6,41 @@
 using sl::put_int;
 using sl::put_point_size;
 using sl::put_text;
+
+namespace {
+
+// Runs of attributes that several units share. Attributes stand in the order they are put, so
+// each run fixes one order for all its units, and its parameters follow that same order. What
+// differs between the units (where fontName, the colours and the alignment go) stays in the
+// builders below.
+
+// The pace of a text, rich text or dynamic unit. add_text_unit_text and add_rich_text_unit take
+// these two the other way round, stayTime first: mind the order at the call.
+void put_stunt_timing(ptree& u, int stuntSpeed, int stayTime) {
+    put_int(u, "stuntSpeed", stuntSpeed);
+    put_int(u, "stayTime", stayTime);
+}
+
+// The font size of a text or dynamic unit with its unit directly after it, as in the count
+// panel.
+void put_font_size_in_points(ptree& u, int fontSize) {
+    put_int(u, "fontSize", fontSize);
+    put_point_size(u);
+}
+
+// The font and position of a time or calendar unit. These two write fontSize with no
+// put_point_size after it, so this run does not use put_font_size_in_points.
+void put_placed_font(ptree& u, const char* fontColor, const char* fontName, int fontSize,
+                     int contentX, int contentY, const char* fontAttributes) {
+    put_text(u, "fontColor", fontColor);
+    put_text(u, "fontName", fontName);
+    put_int(u, "fontSize", fontSize);
+    put_int(u, "contentX", contentX);
+    put_int(u, "contentY", contentY);
+    put_text(u, "fontAttributes", fontAttributes);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,14 +51,11 @@
     // which is not the argument order, where fontName leads the text settings.
     return sl::add_unit("add_text_unit_text", panel, "textUnit", [&](ptree& u) {
         put_text(u, "content", content);
-        put_int(u, "stuntSpeed", stuntSpeed);
-        put_int(u, "stayTime", stayTime);
+        put_stunt_timing(u, stuntSpeed, stayTime);
         put_text(u, "fontColor", fontColor);
         put_text(u, "bgColor", bgColor);
         put_text(u, "fontName", fontName);
-        put_int(u, "fontSize", fontSize);
-        // put_point_size follows fontSize directly, as in the count panel and the dynamic unit.
-        put_point_size(u);
+        put_font_size_in_points(u, fontSize);
         put_text(u, "fontAttributes", fontAttributes);
         put_text(u, "fontAlignment", fontAlignment);
     });
@@ -35,8 +67,7 @@
     // settings.
     return sl::add_unit("add_rich_text_unit", panel, "textUnit", [&](ptree& u) {
         put_text(u, "content", content);
-        put_int(u, "stuntSpeed", stuntSpeed);
-        put_int(u, "stayTime", stayTime);
+        put_stunt_timing(u, stuntSpeed, stayTime);
         put_text(u, "bgColor", bgColor);
         put_text(u, "bgImagePath", bgImagePath);
     });
@@ -44,15 +75,10 @@
 
 int add_time_unit(void* panel, const char* content, const char* fontColor, const char* fontName,
                   int fontSize, int contentX, int contentY, const char* fontAttributes) {
-    // Tagged dateTime; unlike the text unit it writes fontSize with no put_point_size after it.
+    // Tagged dateTime: content, then the font and position run shared with the calendar unit.
     return sl::add_unit("add_time_unit", panel, "dateTime", [&](ptree& u) {
         put_text(u, "content", content);
-        put_text(u, "fontColor", fontColor);
-        put_text(u, "fontName", fontName);
-        put_int(u, "fontSize", fontSize);
-        put_int(u, "contentX", contentX);
-        put_int(u, "contentY", contentY);
-        put_text(u, "fontAttributes", fontAttributes);
+        put_placed_font(u, fontColor, fontName, fontSize, contentX, contentY, fontAttributes);
     });
 }
 
@@ -63,12 +89,7 @@
     // them as in add_time_unit.
     return sl::add_unit("add_calendar_unit", panel, "calendar", [&](ptree& u) {
         put_text(u, "mode", mode);
-        put_text(u, "fontColor", fontColor);
-        put_text(u, "fontName", fontName);
-        put_int(u, "fontSize", fontSize);
-        put_int(u, "contentX", contentX);
-        put_int(u, "contentY", contentY);
-        put_text(u, "fontAttributes", fontAttributes);
+        put_placed_font(u, fontColor, fontName, fontSize, contentX, contentY, fontAttributes);
         put_text(u, "textContent", textContent);
     });
 }
@@ -89,13 +110,11 @@
         // after stayTime.
         put_int(u, "gifFlag", gifFlag);
         put_int(u, "stuntType", stuntType);
-        put_int(u, "stuntSpeed", stuntSpeed);
-        put_int(u, "stayTime", stayTime);
+        put_stunt_timing(u, stuntSpeed, stayTime);
         put_text(u, "bgColor", bgColor);
-        put_int(u, "fontSize", fontSize);
-        // put_point_size follows fontSize here too, before fontName, unlike the count panel, where
-        // fontName comes before fontSize.
-        put_point_size(u);
+        // The size and its unit come before fontName here; the text unit and the count panel put
+        // fontName first.
+        put_font_size_in_points(u, fontSize);
         put_text(u, "fontName", fontName);
         put_text(u, "fontColor", fontColor);
         put_text(u, "fontAttributes", fontAttributes);
